The terrain tests check the stitching of level-of-detail rings one quad at a time, against a vertex spacing they calculate themselves. They do not compare what two neighbouring quads actually draw along their shared border, so a quad and its neighbour could disagree and open a visible crack while the suite stays green. Please extend the suite so that neighbouring ground quads must meet without gaps or overlaps. It should cover varied level layouts, a single level change, and rendered frames where distance or forced detail mixes levels. Existing checks must stay as strict as they are.

A crack in the terrain is a property of two quads, not of one. If a fine quad cuts a shared border at row 1 and its coarser neighbour spans rows 0 to 2 with one straight side, the fine quad's vertex at row 1 can lie off the neighbour's surface and the background shows through. A test for this has to read both index lists and compare them, and the present ring checks do not do that.

The inner loop of the ring test looks at each corner of a strip triangle, decides whether it lies on the edge `e`, and requires its coordinate along that edge to be a multiple of `coarse * step`. That is a good check of the quad under test, but the spacing comes from the test's own arithmetic. If the neighbour cut its side of the border differently, this loop would have nothing to say about it.

The narrower tests have the same limit. The case of a fine quad beside a coarser one collects the rows used on column 0 and expects 17 of them, all even. The coarsest-level case only requires each of the eight triangles to touch index 544, the centre. Neither reads what the adjoining quad draws.

The frame tests rely mostly on levels and counts. After one quad is forced to full detail, the test expects `InteriorCount(0) / 3 + 4 * 32` triangles for it and 8 for each neighbour. Counts can be right while the triangles sit in the wrong place. The test for a quad fifty metres away checks the chosen level and does not look at geometry at all.

The comparison I want is between triangle sides that lie on the border, not just between the vertices found there. A vertex set says which points are touched, whereas a list of sides says how the border is divided, and this division is what the neighbour has to repeat. `BorderSides` therefore walks each triangle's three sides, keeps those with both ends on the given edge, orders each pair from low to high and sorts the list. Because it is a vector and not a set, a side drawn twice also shows up as a difference.

The neighbour slots already give a consistent numbering: Left is 0, Right is 1, Next is 2 and Previous is 3. Flipping the lowest bit gives the slot by which the neighbour sees this quad, so `Facing` is a single expression. The ring test's conditional chain for picking the border line becomes `OnEdge` and `AlongEdge`, so both kinds of check share one definition of an edge. The assertion in that loop keeps its meaning, including the modulus.

For a whole grid, `CheckSeams` does three things. It requires every triangle to wind upward and the doubled areas of each quad to sum to 2 * 32 * 32, which catches holes and most overlaps inside a quad. It then compares the sides across the Right and Next borders, which visits each shared border once. Last, it compares the heights the two quads hold at the ends of those sides, because matching indices over different heights would still leave a gap.

The function returns the number of compared borders where the two levels differ. Without that number a test could pass on a map where every quad has the same level, which is the easy case. With it, each layout can state how many stepped borders it expects, and a layout that fails to take effect is noticed.

Take the fine quad at level 0 beside a level 1 neighbour. Today the test accepts rows 0, 2 and so on to 32 on the fine side and stops there. With the change it also restitches the neighbour and expects 16 sides on the fine quad, from (0, 2) to (30, 32), with the same list read from the neighbour's Right edge. If the neighbour skipped row 16, today's checks would still pass, while the new comparison would see a side (14, 18) where the fine quad has two.

The other extreme is level 4 against level 0. The coarse quad has two sides on each border, (0, 16) and (16, 32). The fine neighbour must collapse its 32 cells along that border to the same two sides. The coarsest-level test now pins this on all four slots, which also exercises every value `Facing` can take.

The layouts are written as 4 by 4 tables of levels, because a reader can check them by eye and no formula has to be trusted. A 4 by 4 grid has 24 shared borders, so the alternating layout of 0 and 4 must give 24 stepped borders, and a lone fine or lone coarse quad inside the grid must give 4. The remaining layouts have levels that rise across the map, columns of different levels, and an irregular mix of all five.

Each layout then changes one inner quad to another level and restitches only the quads marked dirty. `SetLOD` is documented to mark the quad and every neighbour, so an inner quad must give exactly five. Checking the borders again afterwards shows that those five are enough. Restitching everything a second time would have hidden a missing mark.

The rendered frames need a little care, because culling means some quads may not have their lists brought up to date in a given frame. For the view fifty metres from a quad, I compare only borders between quads that are both in view, since only those can show a crack on screen. The quad in front of the target is about 18 metres from the eye, so its level differs from the target's at each of the tested detail settings, and I can require at least one stepped border. After forcing I only check that the borders close, because at setting 2 the nearer quad is already at level 0. The two far views hold the whole map, so there the forced quad must give exactly 4 stepped borders.

I considered comparing pixels or logged draw calls instead. The null device draws nothing, and the log gives index ranges rather than geometry, so `ReadIndices` on the quad is the direct source: it returns indices of the quad's own vertices whichever buffer a level draws. The helper assumes full quads of 32 by 32 cells, and its comment says so. The maps it is used on have 129 or 257 samples a side, which divide evenly. Borders with partial quads are a separate matter that these checks do not claim to cover.

@@ -1,6 +1,7 @@
 // The drawn side of the terrain on the recording null device: the quad grid for a table of map
-// sizes, the level-of-detail rings and their stitching, dirty marking, the overlay fit, the
-// material stages, the colour-map tiles, the forced-detail map, the panels and the edge overlay.
+// sizes, the level-of-detail rings and their stitching, the seams between neighbouring quads,
+// dirty marking, the overlay fit, the material stages, the colour-map tiles, the forced-detail
+// map, the panels and the edge overlay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "render/mesh/qwMeshSubset.h"
@@ -188,6 +190,61 @@
     return (t.r[1] - t.r[0]) * (t.c[2] - t.c[0]) - (t.c[1] - t.c[0]) * (t.r[2] - t.r[0]);
 }
 
+// Whether a vertex lies on the border line of a neighbour slot: column 0, column 32, row 32 or
+// row 0.
+bool OnEdge(int slot, int column, int row)
+{
+    switch (slot) {
+    case qwTerrainQuad::Left:
+        return column == 0;
+    case qwTerrainQuad::Right:
+        return column == 32;
+    case qwTerrainQuad::Next:
+        return row == 32;
+    default:
+        return row == 0;
+    }
+}
+
+// The coordinate that runs along the edge: the row for the side edges, the column for the others.
+int AlongEdge(int slot, int column, int row)
+{
+    return slot == qwTerrainQuad::Left || slot == qwTerrainQuad::Right ? row : column;
+}
+
+// The slot by which a neighbour sees this quad: Left and Right face each other, as do Next and
+// Previous.
+int Facing(int slot)
+{
+    return slot ^ 1;
+}
+
+// A triangle side on a border line, as its two ends along the edge, the lower one first.
+using Side = std::pair<int, int>;
+
+// The sides the triangles have on the slot's border line, sorted. A side drawn twice stays twice.
+std::vector<Side> BorderSides(const std::vector<Triangle>& tris, int slot)
+{
+    std::vector<Side> sides;
+    for (const Triangle& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            if (!OnEdge(slot, t.c[k], t.r[k]) || !OnEdge(slot, t.c[m], t.r[m]))
+                continue;
+            const int a = AlongEdge(slot, t.c[k], t.r[k]), b = AlongEdge(slot, t.c[m], t.r[m]);
+            sides.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Every triangle of the subset the quad draws at its current level.
+std::vector<Triangle> DrawnTriangles(const qwTerrainQuad& quad)
+{
+    const std::vector<std::uint16_t> indices = quad.ReadIndices(quad.GetLOD());
+    return Triangles(indices, 0, indices.size());
+}
+
 // Triangles in one edge strip of the ring. There are 2 x coarse at the corners, plus coarse + 1
 // for each of the other neighbour-sized spans. For equal neighbours (1, 1) this gives 2 + 30 x 2 =
 // 62, and 4 x 62 = 248 fills the 124-cell band at level 0. For a neighbour one level coarser (2,
@@ -253,19 +310,11 @@
             EXPECT_GT(TwiceArea(tri), 0) << "edge " << e;
             ringArea += TwiceArea(tri);
             for (int k = 0; k < 3; ++k) {
-                // Picks the border line for this edge: column 0, column 32, row 32 or row 0.
-                const bool onEdge = e == 0   ? tri.c[k] == 0
-                                    : e == 1 ? tri.c[k] == 32
-                                    : e == 2 ? tri.r[k] == 32
-                                             : tri.r[k] == 0;
-                // The coordinate that runs along the edge: the row for the side edges, the column
-                // for the others.
-                const int along = e < 2 ? tri.r[k] : tri.c[k];
                 // On the edge only the vertices the coarser neighbour also has.
-                if (onEdge) {
+                if (OnEdge(e, tri.c[k], tri.r[k])) {
                     // A vertex on the border must sit on the neighbour's vertex spacing, or a
                     // crack opens between the quads.
-                    EXPECT_EQ(along % (coarse * step), 0) << "edge " << e;
+                    EXPECT_EQ(AlongEdge(e, tri.c[k], tri.r[k]) % (coarse * step), 0) << "edge " << e;
                 }
                 EXPECT_EQ(tri.c[k] % step, 0);
                 EXPECT_EQ(tri.r[k] % step, 0);
@@ -314,6 +363,12 @@
     EXPECT_EQ(rows.size(), 17u);
     for (int row : rows)
         EXPECT_EQ(row % 2, 0);
+    // The coarser quad cuts the border into the same 16 sides, each two rows long.
+    qwTerrainQuad* neighbour = q->GetNeighbour(qwTerrainQuad::Left);
+    neighbour->Restitch();
+    const std::vector<Side> sides = BorderSides(left, qwTerrainQuad::Left);
+    EXPECT_EQ(sides.size(), 16u);
+    EXPECT_EQ(sides, BorderSides(DrawnTriangles(*neighbour), qwTerrainQuad::Right));
 }
 
 TEST_F(TerrainRender, CoarsestLevelIsEightTrianglesAroundTheCentre)
@@ -327,7 +382,105 @@
     ASSERT_EQ(indices.size(), 24u);
     for (std::size_t n = 0; n < 24; n += 3)
         EXPECT_TRUE(indices[n] == 544 || indices[n + 1] == 544 || indices[n + 2] == 544) << n;
-}
+    // Each border is cut in halves, and the full-detail neighbour behind it follows.
+    const std::vector<Side> halves = {{0, 16}, {16, 32}};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(BorderSides(DrawnTriangles(*q), s), halves) << s;
+        qwTerrainQuad* neighbour = q->GetNeighbour(s);
+        neighbour->Restitch();
+        EXPECT_EQ(BorderSides(DrawnTriangles(*neighbour), Facing(s)), halves) << s;
+    }
+}
+
+// ---- Seams ----
+
+// Checks a grid of full ground quads on the index lists they draw: each quad is covered by
+// upward triangles of its own area, and two neighbours cut their shared border into the same
+// sides at the same heights. With inViewOnly, quads culled from the last frame are passed over.
+// Returns how many of the borders compared lie between two different levels.
+int CheckSeams(const qwTerrainRender& render, bool inViewOnly = false)
+{
+    int stepped = 0;
+    for (int qz = 0; qz < render.GetQuadsZ(); ++qz)
+        for (int qx = 0; qx < render.GetQuadsX(); ++qx) {
+            const qwTerrainQuad* quad = render.GetGround(qx, qz);
+            if (inViewOnly && !quad->IsVisibleNow())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "quad " << qx << "," << qz);
+            const std::vector<Triangle> tris = DrawnTriangles(*quad);
+            int area = 0;
+            for (const Triangle& tri : tris) {
+                EXPECT_GT(TwiceArea(tri), 0);
+                area += TwiceArea(tri);
+            }
+            EXPECT_EQ(area, 2 * 32 * 32);
+            // These two slots of every quad visit each shared border once.
+            for (int slot : {int(qwTerrainQuad::Right), int(qwTerrainQuad::Next)}) {
+                const qwTerrainQuad* other = quad->GetNeighbour(slot);
+                if (!other || (inViewOnly && !other->IsVisibleNow()))
+                    continue;
+                stepped += quad->GetLOD() != other->GetLOD();
+                const std::vector<Side> sides = BorderSides(tris, slot);
+                EXPECT_EQ(sides, BorderSides(DrawnTriangles(*other), Facing(slot))) << "slot " << slot;
+                const bool right = slot == qwTerrainQuad::Right;
+                for (const Side& side : sides)
+                    for (int along : {side.first, side.second})
+                        EXPECT_EQ(quad->ReadVertexY(right ? 32 : along, right ? along : 32),
+                                  other->ReadVertexY(right ? 0 : along, right ? along : 0))
+                            << "slot " << slot << " at " << along;
+            }
+        }
+    return stepped;
+}
+
+struct SeamCase
+{
+    // The levels are given row by row of quads. stepped is how many of the 24 shared borders lie
+    // between two different levels.
+    const char* name;
+    int levels[4][4];
+    int stepped;
+};
+
+class Seams : public TerrainRender, public ::testing::WithParamInterface<SeamCase>
+{
+};
+
+TEST_P(Seams, NeighboursCutTheirBorderAlike)
+{
+    const SeamCase& c = GetParam();
+    qwTerrain* t = Make(129, 129, Bumpy, {.sizeX = 128, .sizeZ = 128});
+    qwTerrainRender* r = t->Drawing().GetRender();
+    // All levels are set before the first ring is built, since a ring reads its neighbours' levels.
+    for (int qz = 0; qz < 4; ++qz)
+        for (int qx = 0; qx < 4; ++qx)
+            r->GetGround(qx, qz)->SetLOD(c.levels[qz][qx]);
+    for (int qz = 0; qz < 4; ++qz)
+        for (int qx = 0; qx < 4; ++qx)
+            r->GetGround(qx, qz)->Restitch();
+    EXPECT_EQ(CheckSeams(*r), c.stepped);
+    // When one inner quad changes, restitching the quads it marked is enough to close the map.
+    r->GetGround(1, 2)->SetLOD((c.levels[2][1] + 1) % 5);
+    int restitched = 0;
+    for (int qz = 0; qz < 4; ++qz)
+        for (int qx = 0; qx < 4; ++qx)
+            if (r->GetGround(qx, qz)->IsDirty()) {
+                r->GetGround(qx, qz)->Restitch();
+                ++restitched;
+            }
+    EXPECT_EQ(restitched, 5);
+    CheckSeams(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, Seams,
+    ::testing::Values(SeamCase{"alternating", {{0, 4, 0, 4}, {4, 0, 4, 0}, {0, 4, 0, 4}, {4, 0, 4, 0}}, 24},
+                      SeamCase{"rising", {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 4}, {3, 4, 4, 4}}, 18},
+                      SeamCase{"columns", {{0, 4, 1, 3}, {0, 4, 1, 3}, {0, 4, 1, 3}, {0, 4, 1, 3}}, 12},
+                      SeamCase{"lone_fine", {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}}, 4},
+                      SeamCase{"lone_coarse", {{0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 4},
+                      SeamCase{"irregular", {{1, 3, 0, 2}, {4, 2, 4, 1}, {0, 3, 1, 3}, {2, 0, 4, 0}}, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dirty marking and the level choice ----
 
@@ -345,6 +498,7 @@
             ASSERT_EQ(r->GetGround(qx, qz)->GetLOD(), 4);
             ASSERT_FALSE(r->GetGround(qx, qz)->IsDirty());
         }
+    EXPECT_EQ(CheckSeams(*r), 0);
     qwTerrainQuad* q = r->GetGround(3, 4);
     q->SetForced(true);
     RenderTerrain(*t);
@@ -356,6 +510,8 @@
     EXPECT_EQ(r->GetFrameStats().restitched, 10);
     // The forced quad's edges step down to its coarse neighbours: 2 x 16 triangles an edge.
     EXPECT_EQ(q->GetSubset(0)->GetTriangleCount(), terrain_lod::InteriorCount(0) / 3 + 4 * 32);
+    // Only the forced quad's four borders are stepped, and the whole map is closed after one frame.
+    EXPECT_EQ(CheckSeams(*r), 4);
     // Each neighbour stays at level 4 and faces a finer quad, so every edge has coarse 1. Each
     // neighbour's ring is 4 x 2 = 8 triangles, the same as before.
     for (int s = 0; s < 4; ++s) {
@@ -400,9 +556,13 @@
     RenderTerrain(*t);
     EXPECT_NEAR(q->GetViewDistance(), 50.0f, 0.5f);
     EXPECT_EQ(q->GetLOD(), GetParam().level);
+    // The quad in front is only 18 m away and takes a finer level, so at least that border is
+    // stepped.
+    EXPECT_GT(CheckSeams(*t->Drawing().GetRender(), true), 0);
     q->SetForced(true);
     RenderTerrain(*t);
     EXPECT_EQ(q->GetLOD(), 0);
+    CheckSeams(*t->Drawing().GetRender(), true);
 }
 
 // Detail 5 is expected to give the coarsest level, the same as detail 0.
@@ -681,6 +841,8 @@
     RenderTerrain(*t);
     EXPECT_EQ(r->GetGround(1, 2)->GetLOD(), 0);
     EXPECT_EQ(r->GetGround(2, 2)->GetLOD(), 4);
+    // Its four coarse neighbours meet it without a gap.
+    EXPECT_EQ(CheckSeams(*r), 4);
 }
 
 // ---- Panels and the edge overlay ----
